The register map is read from four hidden boxes, but the tests change the text of the unit box only. If loading ignored what the maximum, decimals or remark box holds and used the built-in values, the tests would still pass.

Please cover all four boxes. A changed entry should show up in its own row and column and nowhere else. A text cut short should leave just the rows before the cut, whichever box it is in, and decoding a reply should then fail with an index error. The row-count rule should also be checked on small texts without a window.

The only test here that puts a different text into a box is `AShortenedBoxTextIsAnIndexErrorWhenARowPastItIsRead`. It takes the built-in unit text, cuts it before "//km/h", sets it into `control::kUnitTextBox`, loads the map again, and expects 31 rows and a `std::out_of_range` from `DecodeReply`. That is a good check, but it says something about one column out of four.

The gap matters because the boxes start out holding the built-in texts. As long as a box keeps its starting text, reading the box and reading the built-in text give the same rows, so comparing the map with `BuiltInRegisterMap()` cannot tell the two apart. A `LoadRegisterMap` that took the maximum from `BuiltInRegisterMapTexts()` instead of from `kMaxTextBox` would get through the shortened-text test unharmed, because that test leaves the maximum box alone. The maximum is the largest value a write may put into a register, so a silently ignored box there is not a cosmetic matter.

Two kinds of change to a box are worth pinning. The first is a changed entry, which shows that the box is read and that its text ends up in the right column. The second is a missing tail, which shows that the box takes part in deciding how many rows there are. The header describes the rule as one row for each address that every text has an entry for, so both expectations follow from the documented contract and should hold with the program as it stands.

For the changed entry I use register 0002H. Its built-in maximum is 65535, its unit is empty and its decimals are 0, so 1234, "mV" and 4 all differ from what is there. The new remark keeps the "地址:0002H " head and changes only what follows it, so the text stays well formed. After each change I compare the whole map with an expected copy in which one more field has been set. A value that leaks into another row or column therefore fails as surely as one that is ignored.

The four changes accumulate in one test instead of starting from a fresh window each time. Each box keeps its changed text, so the later loads also show that reading one box does not disturb what comes from the others. The message on each comparison names the column, which is enough to find the failing step.

For the shortened text I keep the existing test and its name and run it over all four boxes. Today the cut is found by searching for "//km/h", and that only works in the unit text. Cutting by entry count works for any column: `SplitTableText` gives the entries, I keep the first 31, and I join them again with "//". For the unit box this is the same text as before, because "km/h" is the entry for 001FH and the 31 entries before it belong to 0000H-001EH.

The concrete values show the difference. With the unit text cut to 31 entries, both the present test and the new one see 31 rows and the exception. With the maximum text cut to 31 entries, the present test has nothing to say, whereas the new one expects 31 rows again. If the maximum box were ignored, the map would keep 50 rows, and the size assertion would stop the test with the box's name in the message.

I also compare the 31 remaining rows with the first 31 built-in rows. The size alone would accept a map of the right length whose rows had shifted or lost a field. After that I put the full entries back and expect the complete built-in map. This leaves the window ready for the next box in the loop, and it also checks that a map which has shrunk grows back when the text is whole again.

Joining needs a small helper, since `register_map.h` declares the splitting but no joining. `JoinEntries` puts "//" between entries and none after the last one. An empty last entry, which stands for a trailing "//" in the original, therefore comes back as that trailing "//". One ambiguous input is a list holding a single empty entry, which joins to an empty text and splits to no entries at all. Neither window test builds such a list, because they keep 31 entries or more.

That special case for the empty text is still worth a check of its own, and it is easier to do without a window. I give `RegisterMapOfTexts` four texts of two entries each and then, for each column in turn, cut that text to its first entry and afterwards empty it. With the maximum text "7//8" cut to "7", the result should be the first row alone. With it emptied, there should be no rows, although the other three texts still have two entries. Going through the members by pointer keeps the four columns under the same two expectations.

I considered a parameterized gtest suite with one instance per box, but the box names are Chinese text and would need a name generator for readable test names. A plain loop with the box streamed into each message is lighter, and the decimals test for `RegisterMapOfTexts` already loops over its cases in the same way. The loading steps go into the `LoadedMap` fixture, because both window tests need to set a box and load the map again.

I leave out entries that are not numbers in the maximum text, because the header does not say what they become and a test should not invent that rule. I also leave out texts with more than 50 entries in all four boxes, for the same reason. The comment at the top of the file speaks of a shortened box text in general, so I reword it to say what is now checked for each of the four boxes. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * unit, decimals and remark. SplitTableText cuts the texts apart, and the built-in texts are
  * pinned by byte size and by how they start and end. LoadRegisterMap reads the window's boxes into
  * program().registerMap, replacing the rows rather than appending to them. KeepReplyDecimals
- * copies a decoded reply's places back into the map, and a shortened box text makes DecodeReply
- * throw std::out_of_range.
+ * copies a decoded reply's places back into the map. In each of the four boxes, a changed entry
+ * shows in its own row and column only, and a shortened text leaves fewer rows, which makes
+ * DecodeReply throw std::out_of_range.
  */
 #include "registers/register_map.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/control_names.h"
 #include "registers/reply_decoding.h"
@@ -20,6 +24,20 @@
 #include "tests/support/replies.h"
 
 namespace {
+
+// The hidden boxes that LoadRegisterMap reads, one for each column of the map.
+constexpr std::string_view kTableBoxes[] = {control::kMaxTextBox, control::kUnitTextBox,
+                                            control::kDecimalsTextBox, control::kRemarkTextBox};
+
+// One table text of the entries, with "//" between them and none after the last.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += "//";
+        text += entries[i];
+    }
+    return text;
+}
 
 TEST(SplitTableText, CutsAtEveryDoubleSlashKeepingEmptyEntries) {
     using V = std::vector<std::string>;
@@ -63,6 +81,16 @@
     TestHost t;
     // map() is the program's register map inside a fresh TestHost.
     const RegisterMap& map() { return t.program().registerMap; }
+    // Puts the entries into one box and loads the map again from all four.
+    void LoadWith(std::string_view box, const std::vector<std::string>& entries) {
+        t.window.SetContent(box, JoinEntries(entries));
+        LoadRegisterMap(t.program().registerMap, t.window);
+    }
+    void ChangeEntry(std::string_view box, size_t address, const std::string& entry) {
+        std::vector<std::string> entries = SplitTableText(t.window.Content(box));
+        entries.at(address) = entry;
+        LoadWith(box, entries);
+    }
 };
 
 TEST_F(LoadedMap, RowsSitAtTheirRegisterAddress) {
@@ -114,15 +142,40 @@
     EXPECT_EQ(map(), expected);
 }
 
+TEST_F(LoadedMap, AChangedEntryShowsOnlyInItsOwnRowAndColumn) {
+    // 0002H is built in with maximum 65535, no unit and 0 decimals. The changes add up, since each
+    // box keeps its changed text for the loads that follow.
+    RegisterMap expected = BuiltInRegisterMap();
+    ChangeEntry(control::kMaxTextBox, 2, "1234");
+    expected[2].maximum = 1234;
+    EXPECT_EQ(map(), expected) << "maximum";
+    ChangeEntry(control::kUnitTextBox, 2, "mV");
+    expected[2].unit = "mV";
+    EXPECT_EQ(map(), expected) << "unit";
+    ChangeEntry(control::kDecimalsTextBox, 2, "4");
+    expected[2].decimals = 4;
+    EXPECT_EQ(map(), expected) << "decimals";
+    ChangeEntry(control::kRemarkTextBox, 2, "地址:0002H 甲");
+    expected[2].remark = "地址:0002H 甲";
+    EXPECT_EQ(map(), expected) << "remark";
+}
+
 TEST_F(LoadedMap, AShortenedBoxTextIsAnIndexErrorWhenARowPastItIsRead) {
-    std::string unit = BuiltInRegisterMapTexts().unit;
-    unit.resize(unit.find("//km/h"));  // units for 0000H-001EH only
-    t.window.SetContent(control::kUnitTextBox, unit);
-    LoadRegisterMap(t.program().registerMap, t.window);
-    // The map comes out with 31 rows, so decoding a 50-register reply reads past its end and
-    // throws.
-    EXPECT_EQ(map().size(), 31u);
-    EXPECT_THROW(DecodeReply(ReadReply(Registers{}), map()), std::out_of_range);
+    const RegisterMap& builtIn = BuiltInRegisterMap();
+    for (const std::string_view box : kTableBoxes) {
+        const std::vector<std::string> full = SplitTableText(t.window.Content(box));
+        ASSERT_GT(full.size(), 31u) << box;
+        // Entries for 0000H-001EH only.
+        LoadWith(box, std::vector<std::string>(full.begin(), full.begin() + 31));
+        // The map comes out with 31 rows, so decoding a 50-register reply reads past its end and
+        // throws.
+        ASSERT_EQ(map().size(), 31u) << box;
+        EXPECT_EQ(map(), RegisterMap(builtIn.begin(), builtIn.begin() + 31)) << box;
+        EXPECT_THROW(DecodeReply(ReadReply(Registers{}), map()), std::out_of_range) << box;
+        // The whole text brings the missing rows back.
+        LoadWith(box, full);
+        EXPECT_EQ(map(), builtIn) << box;
+    }
 }
 
 // Decimals must be a plain non-negative whole number with no leading zero or space. Anything else
@@ -151,4 +204,19 @@
     }
 }
 
+// Each text in turn is cut to its first entry and then emptied, while the other three keep two.
+TEST(RegisterMapOfTexts, GivesARowOnlyWhereEveryTextHasAnEntry) {
+    const RegisterMapTexts two{"7//8", "V//A", "2//1", "地址:0000H 甲//地址:0001H 乙"};
+    const RegisterMap rows = RegisterMapOfTexts(two);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto column : {&RegisterMapTexts::maximum, &RegisterMapTexts::unit,
+                              &RegisterMapTexts::decimals, &RegisterMapTexts::remark}) {
+        RegisterMapTexts texts = two;
+        texts.*column = SplitTableText(two.*column).at(0);
+        EXPECT_EQ(RegisterMapOfTexts(texts), RegisterMap{rows[0]}) << two.*column;
+        (texts.*column).clear();
+        EXPECT_TRUE(RegisterMapOfTexts(texts).empty()) << two.*column;
+    }
+}
+
 }  // namespace
